The stored-slip step of the mass "Boleto" run moves the list's cursor to every row the grid shows, marked or not, and only then finds out whether that title has anything to serve. On a long list with a few marks, the scroll handlers run for titles the run never touches. The step should visit only the marked titles that already have a slip, in the grid's order. The same routine also holds the selection, refusal, printing and dialog rules inline; they should be readable separately. Served titles, refusals, messages and dialogs must stay as they are.

The stored-slip part of the run starts with `q.first()`, takes `recordCount()`, and puts the `CHAVE` of every row that `grd_TituloReceber` does not hide into `chaves`. The loop then calls `q.locate` for each key, and only after that does it read "check" and `QTDE_BOLETOS` to decide whether the title belongs to this step. The filter therefore comes after the expensive operation instead of before it.

`locate` moves the dataset's cursor, so scroll handlers and anything that follows the current row run for it. For a title about to be served that is wanted, because the code after it reads the current row, and the dialog takes the original due date from the list's row when it is on the title. For an unmarked title it is pure waste, since the next statement is `continue`.

Take a grid with four rows: 101 unmarked, 102 marked with `QTDE_BOLETOS` 2, 103 marked with `QTDE_BOLETOS` 0, and 104 marked with `QTDE_BOLETOS` 1 but hidden. At present `chaves` becomes 101, 102, 103. The cursor goes to the first record and `locate` is called three times, yet `aoServir` is called once, for 102. With the filter moved forward, `chaves` holds 102 alone and there is one `locate`, followed by the same call of `aoServir`.

The difference grows with the list and not with the work. With 500 visible rows and 3 marked titles that have slips, the present loop makes 500 `locate` calls and leaves 497 of them through the second `continue`. The new one makes 3.

The tool for the filter is already in this file. `ContaBoletosNovos` reads the same two columns under a `platform::db::RecordWalk`, which leaves the cursor where it is and runs no scroll handler. I use that walk for the selection too, in `chavesComBoleto`. While the walk is on a record, the fields read that record, so `texto` works there exactly as it does on the current row. The walk also posts a pending edit first, as `q.first()` does, so dropping that call loses nothing on that side.

I could instead keep the index loop and read "check" and `QTDE_BOLETOS` through `valueAt`, as the present lines do for `CHAVE`. That returns a raw `QVariant`, and I would then depend on its conversion to text matching the field's `asString()`. The comparisons are with the strings "1" and "0", so I prefer to keep reading them through the field. The walk's `row()` gives the 0-based position that `isRowHidden` receives today.

The order of service must not change, because the clerk gets the paper in the order of the rows. The walk goes from the first record to the last and the hidden rows are skipped as before, so the keys come out in the same sequence, only without those that would have been discarded. A hidden marked title such as 104 stays outside this step, as it is now.

The selection is taken once, before the first stored slip is served, and the marks are not read again after `locate`. That is sound as long as serving one title does not change the mark or the slip count of another row in the open list. Probably nothing does, since the printing works on the title's own key and the list is read again only when the run ends. The check that `locate` found the key stays, so a title that is no longer in the list is still skipped before it is counted.

One small consequence concerns `editor.ImpressaoBoletoPelaTelaTituloReceber`. It is set to true at the top of each pass of the loop, so it is now set only when there is a title to serve. With none there is no slip action left in this step that would need it. I keep the assignment inside the loop, because serving a title may change it and each title should start from the same state.

The two conditions on a row now appear in both the count of new slips and the selection of stored ones, one as the complement of the other on the slip count. I give them the names `marcado` and `semBoleto` so the two places cannot drift apart: a marked row has either `QTDE_BOLETOS` equal to "0" and counts as new, or anything else and counts as stored. The comparisons keep their exact form.

The rest of the routine is hard to follow because the per-title rules sit inside the `try` as long blocks. The nested conditional for `recusa` becomes `recusaDoTitulo`, with the test on `TIPO_COBRANCA` first and the one on `DATA_BAIXA` second. The order matters: a settled title whose `TIPO_COBRANCA` is not "CO" must go on giving the text of `kSomenteCobranca` and not that of `kLiquidado`. An open title with "CO" still gives an empty string and goes on to its slip.

The two ways of serving a title become `mostraBoletoArmazenado` and `abreTelaImpressao`. They are functions local to this source file and use only public members of the list, so the class keeps its declaration. The transaction that replaces the old reasons stays in the member function, next to the handlers that turn a failure into an inconsistency, because that is where the run's error policy is decided. The assignment of `vMostrouTelaImpressaoBoleto` also stays in the loop, after the dialog returns, so a dialog that fails to open is still offered for the next title.

Failures keep their route. `mostraBoletoArmazenado` raises the same `platform::Exception` with the same text when `ImprimeBoletoGerado` returns false, and it is called inside the same `try`. In `abreTelaImpressao` the guard still empties `F_Titulo_Receber_Novo_Detalhe_Boleto` and the `unique_ptr` still frees the dialog, in the same order, whether `showModal` returns or raises. The button's handler is the entry for the window, the tests and the bench, and one test expects a `platform::Exception` to leave it; nothing in this rewrite catches more than before.

A test should count `afterScroll` on `Q_Titulo_Receber` during a run over a list where most rows are unmarked, and check that an unmarked title never becomes the current row in the stored-slip step. It should use several marked titles with slips and check that the progress names them in grid order, with a hidden marked one left out. A settled title with another `TIPO_COBRANCA` would pin the precedence of the two refusals, and two valid titles would pin that the dialog opens for the first while the second takes its choice.

@@ -4,6 +4,8 @@
 // again with the same choices (or the dialog, when no new slip showed it). A title that cannot be
 // served gets its reasons as inconsistency rows, read in the "Gerado" cell after the list is read
 // again. A progress display counts the marked titles served, new and stored slips together.
+// The titles with stored slips are picked before the first one is served, so that the list's
+// cursor goes to them alone and not over every row.
 #include "InconsistenciaTitulo.h"
 #include "U_EdocImpressaoBoleto.h"
 #include "U_Titulo_Receber_Novo.h"
@@ -34,6 +36,66 @@
     return q.fieldByName(QString::fromLatin1(campo)).asString();
 }
 
+// The mark and the slips of the row the fields read: the cursor's, or the one a walk is on.
+bool marcado(const Query &q)
+{
+    return texto(q, "check") == QLatin1String("1");
+}
+
+bool semBoleto(const Query &q)
+{
+    return texto(q, "QTDE_BOLETOS") == QLatin1String("0");
+}
+
+// The keys of the marked titles with stored slips among the rows the grid shows, in its order.
+// Read by a walk: the cursor stays and no scroll handler runs for the titles left out.
+QList<QVariant> chavesComBoleto(Query &q, platform::controls::DBGrid &grade)
+{
+    QList<QVariant> chaves;
+    for (platform::db::RecordWalk w(q); w.next();)
+        if (!grade.isRowHidden(w.row()) && marcado(q) && !semBoleto(q))
+            chaves << q.fieldByName(QStringLiteral("CHAVE")).value();
+    return chaves;
+}
+
+// Why the title of the current row may have no slip; empty when it may.
+QString recusaDoTitulo(const Query &q)
+{
+    if (texto(q, "TIPO_COBRANCA") != QLatin1String("CO"))
+        return QString(kSomenteCobranca);
+    if (!q.fieldByName(QStringLiteral("DATA_BAIXA")).isNull())
+        return QString(kLiquidado);
+    return QString();
+}
+
+// The stored slip of the list's current title, printed or shown by the choice the list keeps.
+// A slip that could not be shown or printed is this title's reason, not a silence.
+void mostraBoletoArmazenado(TF_Titulo_Receber_Novo &lista, qint64 titulo)
+{
+    const Query &q = *lista.Q_Titulo_Receber;
+    const std::unique_ptr<TF_eDocImpressaoBoleto> motor = ui::make<TF_eDocImpressaoBoleto>(&lista);
+    motor->Boletos().ImpressaoBoletoPelaTelaTituloReceber = true;
+    motor->Boletos().Empresa = int(q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asLargeInt());
+    const bool visualiza = lista.ImprimeVisualiza == QLatin1String("V");
+    if (!motor->ImprimeBoletoGerado(titulo, visualiza))
+        throw platform::Exception(
+            QStringLiteral("Não foi possível %1 o boleto armazenado do título %2.")
+                .arg(visualiza ? QStringLiteral("visualizar") : QStringLiteral("imprimir"),
+                     texto(q, "NUMERO_TITULO")));
+}
+
+// "Impressão Boleto" on one title, whose choices go into the list's fields for the next ones.
+void abreTelaImpressao(TF_Titulo_Receber_Novo &lista, qint64 titulo)
+{
+    F_Titulo_Receber_Novo_Detalhe_Boleto = ui::create<TF_Titulo_Receber_Novo_Detalhe_Boleto>(&lista);
+    const std::unique_ptr<TF_Titulo_Receber_Novo_Detalhe_Boleto> dialogo(F_Titulo_Receber_Novo_Detalhe_Boleto);
+    const auto esquece = qScopeGuard([] { F_Titulo_Receber_Novo_Detalhe_Boleto = nullptr; });
+    dialogo->ImpressaoBoletoPelaTelaTituloReceber = true;
+    dialogo->setSequencialTitulo(titulo);
+    dialogo->HabilitaDesabilitaComponentes(lista.BoletosNovos > 0);
+    dialogo->showModal();
+}
+
 } // namespace
 
 QString TF_Titulo_Receber_Novo::PerguntaGeracaoBoletos(int quantidade)
@@ -51,7 +113,7 @@
         return 0;
     int n = 0;
     for (platform::db::RecordWalk w(q); w.next();)
-        if (texto(q, "check") == QLatin1String("1") && texto(q, "QTDE_BOLETOS") == QLatin1String("0"))
+        if (marcado(q) && semBoleto(q))
             ++n;
     return n;
 }
@@ -130,26 +192,17 @@
     // 5. The stored slips, row by row as the grid shows them.
     if (!q.active() || q.isEmpty())
         return;
-    q.first();
-    const int linhas = q.recordCount();
-    QList<QVariant> chaves;
-    for (int r = 0; r < linhas; ++r)
-        if (!grd_TituloReceber->isRowHidden(r))
-            chaves << q.valueAt(r, q.fieldByName(QStringLiteral("CHAVE")));
-    for (const QVariant &chave : std::as_const(chaves)) {
+    const QList<QVariant> chaves = chavesComBoleto(q, *grd_TituloReceber);
+    for (const QVariant &chave : chaves) {
         editor.ImpressaoBoletoPelaTelaTituloReceber = true;
         // 5.1
         if (!q.locate(QStringLiteral("CHAVE"), chave))
-            continue;
-        if (texto(q, "check") != QLatin1String("1") || texto(q, "QTDE_BOLETOS") == QLatin1String("0"))
             continue;
         const qint64 titulo = q.fieldByName(QStringLiteral("CHAVE")).asLargeInt();
         aoServir(texto(q, "NUMERO_TITULO"));
         try {
             // 5.2 to 5.4: the title's old reasons give way to the one of this run, together.
-            const QString recusa = texto(q, "TIPO_COBRANCA") != QLatin1String("CO")        ? QString(kSomenteCobranca)
-                                   : !q.fieldByName(QStringLiteral("DATA_BAIXA")).isNull() ? QString(kLiquidado)
-                                                                                           : QString();
+            const QString recusa = recusaDoTitulo(q);
             {
                 platform::db::Transaction t(BaseDados());
                 inconsistencia_titulo::Apaga(BaseDados(), titulo);
@@ -161,26 +214,10 @@
                 continue;
             if (editor.vMostrouTelaImpressaoBoleto) {
                 // 5.5 The stored slip printed or shown with the run's choice.
-                const std::unique_ptr<TF_eDocImpressaoBoleto> motor = ui::make<TF_eDocImpressaoBoleto>(this);
-                motor->Boletos().ImpressaoBoletoPelaTelaTituloReceber = true;
-                motor->Boletos().Empresa = int(q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asLargeInt());
-                // A slip that could not be shown or printed is this title's reason, not a silence.
-                const bool visualiza = ImprimeVisualiza == QLatin1String("V");
-                if (!motor->ImprimeBoletoGerado(titulo, visualiza))
-                    throw platform::Exception(
-                        QStringLiteral("Não foi possível %1 o boleto armazenado do título %2.")
-                            .arg(visualiza ? QStringLiteral("visualizar") : QStringLiteral("imprimir"),
-                                 texto(q, "NUMERO_TITULO")));
+                mostraBoletoArmazenado(*this, titulo);
             } else {
                 // 5.6 The dialog of the run, on this title.
-                F_Titulo_Receber_Novo_Detalhe_Boleto = ui::create<TF_Titulo_Receber_Novo_Detalhe_Boleto>(this);
-                const std::unique_ptr<TF_Titulo_Receber_Novo_Detalhe_Boleto> dialogo(
-                    F_Titulo_Receber_Novo_Detalhe_Boleto);
-                const auto esquece = qScopeGuard([] { F_Titulo_Receber_Novo_Detalhe_Boleto = nullptr; });
-                dialogo->ImpressaoBoletoPelaTelaTituloReceber = true;
-                dialogo->setSequencialTitulo(titulo);
-                dialogo->HabilitaDesabilitaComponentes(BoletosNovos > 0);
-                dialogo->showModal();
+                abreTelaImpressao(*this, titulo);
                 editor.vMostrouTelaImpressaoBoleto = true;
             }
         } catch (const platform::Abort &) {
